The ranking popup does not tell players where they stand unless they find their own row. Each tab starts at its first row, so a player near the bottom of thirty rivals must scroll for it again after every tab change.

Show the player's place, the number of entries and, below first place, how much more of the tab's value is needed to pass the entry above, in view whatever the list's scroll position. Tapping this should bring the player's row into view, and tapping again should return to the first row. Tabs still start at the top, with the same rows and order.

Today `openlistmap` walks the sorted ranking, counts the non-null entries in `position`, and hands each one to `addShopItem` with its key. It then calls `setPro(false)`, which reloads the list. The player's place exists only as a number passed to one of those calls, and it ends up inside one row. Nothing outside the list shows it.

The table shows its start after a reload, so every tab change puts the list back at the first row. With thirty rivals and the player there are 31 rows. A player in place 28 therefore opens the popup on the leaders, scrolls down, switches to another tab and has to scroll down again. The question most players probably bring to a ranking is where they are, and it is the one that takes the most work to answer.

The simplest remedy would be to scroll to the player's row on every tab change. I reject it because it takes the leaders away from the opening view, and each tab starts at the top today. Pinning a copy of the player's row is no better: it would be an extra row, and the program relies on `rows()` holding one row for each entry. A small strip outside the list changes neither the rows nor the start position.

The strip goes at x 30, y 357, and is 215 wide and 30 high, so it ends at x 245. The first tab is centred at 317, and its button is probably about 120 wide, which leaves a small gap. The list should end just below y 357 and the title plate probably ends just above the strip, but both edges deserve a look on the real panel. The labels use scale 0.6 so that they fit the height.

I make the strip a `MenuItem` in the menu that already holds the tabs and the close button. The popup's enabling and closing then cover it without a second switch. An item without a picture starts disabled, with anchor (0, 0) and size 0, so `makeStandingItem` sets the content size by hand to give taps something to hit. The labels are children of the item, and the item stays disabled until `showStanding` has a place to show.

The class has no member for the strip, and this change stays inside the source file. The item therefore carries a tag, and `openlistmap` finds it with `getChildByTag` on the menu. That is one lookup for each tab change, which costs nothing that matters. The helpers are free functions in the anonymous namespace, because they need only the list, the item and plain values.

The figures come from the same loop that builds the rows. `standing.count` takes over the job of `position`, so the place in the strip is by construction the number in the player's row. A second pass with its own counting could drift from the rows, for example in how it treats null entries. Nulls are still skipped, and they count neither as a place nor in the total.

The amount needed is the key of the entry above, minus the player's key, plus one. The extra one matters because equal keys keep the order that the previous tab left, so drawing level does not guarantee passing. I compute it as `long long`, since the difference of two `int` values can overflow when one is large and the other negative. In first place there is no entry above, the amount stays 0, and `showStanding` leaves that label out.

Take the cups tab with the player in place 28 of 31, holding 18 cups, while the entry above holds 30. The present lines put 28 into that row and nothing anywhere else. The new lines also show "28/31" in the player's colour, followed by the tab's heading and "+13" in the tab's colour. If both held 30 cups, the amount would be "+1". For a player in first place the strip shows just "1/31".

The tap is handled by `toggleOwnRow`. It finds the row with id 0 and computes the offset that puts the middle of that row at the middle of the visible area. The first row shows at the table's least offset, and a greater offset moves the rows up, so the target is counted from `minOffset()` and held between the two ends. With a visible height of 335, a cell height of 75 and 31 rows, the offsets run from -1990 to 0. Place 28 gives -95, place 31 is held at 0, and place 2 is held at -1990, where it is in view anyway.

A second tap goes back to the first row. Without that, someone who jumps to place 28 has to scroll all the way up to see the leaders again. The function compares the present offset with the target and treats a difference below 1 as being there already. If the player has scrolled away by hand in between, the next tap brings the row back first, which is what I would expect of it.

A list that is still gliding after a fling is the awkward case. Setting the offset alone could let the glide carry on from the new place. Switching the table's touches off stops any drag or glide, so I do that before reading the offsets and restore the earlier setting afterwards. The jump has no animation of its own, which keeps it predictable.

Two comments need care besides the new code. The range check in `selectTab` now also protects the `tab - 1` lookups in `openlistmap`, so its comment has to name both functions. The comment above `setEnable` should say that the menu includes the strip. One more thing to check is that the button font has glyphs for "/" and "+". It probably does, but a missing glyph would leave the text hard to read.

A test should pin the strip's text against the player's row on all three tabs, with cases for first place, a tie with the entry above and a null entry in the ranking. It should also check that a view without a player has an empty, disabled strip. For the tap, it should check that the player's row becomes visible, that a second tap restores the least offset, and that changing the tab starts at the top again. The row count of 31 and the sorted order must come out as they do now.

@@ -4,11 +4,17 @@
  * selectTab then sorts and fills the rows through openlistmap. The view keeps no copy of the
  * ranking: it adds to and reorders the vector in the player's model. The delegate must be set
  * before setPlayer, which reads its texts at once.
+ * A strip below the title tells the player's own standing on the tab shown, whatever part of the
+ * list is in view; a tap on it brings the player's row into view, and a second tap goes back to the
+ * first row.
  */
 #include "modes/RankView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "shell/root/ActionDelegate.h"
@@ -27,6 +33,69 @@
 constexpr int kTabTexts[3] = {RankView::kLevelText, RankView::kPowerText, RankView::kCupsText};
 // A row's texts end before its first hero picture.
 constexpr float kTextLeft = 80, kTextRoom = 245;
+// The standing strip: below the title plate, above the list, ending before the first tab.
+constexpr int kStandingTag = 31, kStandingPlaceTag = 32, kStandingNeededTag = 33;
+constexpr float kStandingX = 30, kStandingY = 357, kStandingWidth = 215, kStandingHeight = 30;
+// The place takes at most kPlaceRoom; the needed amount follows it after kNeededGap.
+constexpr float kPlaceRoom = 90, kNeededGap = 12, kStandingScale = 0.6f;
+
+// Where the player stands on one tab.
+struct Standing {
+    int position = 0;  // 0 when the player is not in the ranking
+    int count = 0;     // the entries listed
+    // What the player must gain to pass the entry above; 0 in first place.
+    long long needed = 0;
+};
+
+// An item without a picture starts disabled, with anchor (0, 0) and size 0, so the size is set by
+// hand for taps to hit it. showStanding fills and enables it.
+eng::RefPtr<eng::MenuItem> makeStandingItem(eng::MenuItem::Callback callback) {
+    eng::RefPtr<eng::MenuItem> item = eng::MenuItem::create({}, {}, {}, std::move(callback));
+    item->setTag(kStandingTag);
+    item->setPosition(kStandingX, kStandingY);
+    item->setContentSize({kStandingWidth, kStandingHeight});
+    return item;
+}
+
+// Replaces the strip's texts: the place in the player's colour, then the needed amount in the tab's.
+// Without a place the strip is empty and takes no tap.
+void showStanding(eng::MenuItem& item, const Standing& standing, const char* heading, eng::Color3B colour) {
+    item.removeAllChildren();
+    item.setEnabled(standing.position > 0);
+    if (standing.position == 0) return;
+    eng::RefPtr<WidgetLabel> place =
+        WidgetStyle::leftLabelWithin(WidgetStyle::line("%d/%d", standing.position, standing.count), 0,
+                                     kStandingHeight / 2, kPlaceRoom, kStandingScale);
+    place->setColor(kPlayerColour);
+    item.addChild(place, 0, kStandingPlaceTag);
+    if (standing.needed == 0) return;
+    const float left = place->scaledWidth() + kNeededGap;
+    eng::RefPtr<WidgetLabel> needed =
+        WidgetStyle::leftLabelWithin(WidgetStyle::line("%s +%lld", heading, standing.needed), left,
+                                     kStandingHeight / 2, kStandingWidth - left, kStandingScale);
+    needed->setColor(colour);
+    item.addChild(needed, 0, kStandingNeededTag);
+}
+
+// Brings the player's row to the middle of the visible area, or as near as the ends of the list
+// allow. When it is there already, goes back to the first row.
+void toggleOwnRow(ListApp& list) {
+    eng::TableView* table = list.table();
+    const auto own = std::find_if(list.rows.begin(), list.rows.end(), [](const auto& row) { return row->id == 0; });
+    if (!table || own == list.rows.end()) return;
+    // Switching touches off stops a glide, which could otherwise carry on from the new offset.
+    const bool touches = table->isTouchEnabled();
+    table->setTouchEnabled(false);
+    // The first row shows at the least offset; a greater offset moves the rows up.
+    const float top = table->minOffset();
+    const float index = static_cast<float>(own - list.rows.begin());
+    const float middle = top + (index + 0.5f) * list.cellSize(table).height - table->contentSize().height / 2;
+    const float target = std::max(top, std::min(table->maxOffset(), middle));
+    const eng::Vec2 present = table->contentOffset();
+    const bool there = std::abs(present.y - target) < 1;
+    table->setContentOffset({present.x, there ? top : target});
+    table->setTouchEnabled(touches);
+}
 
 }  // namespace
 
@@ -108,6 +177,10 @@
         tabs_[t - 1] = tab.get();
         items.push_back(tab);
     }
+    // Shares the menu with the tabs, so it is switched on and off together with them.
+    items.push_back(makeStandingItem([this](eng::MenuItem*) {
+        if (list_) toggleOwnRow(*list_);
+    }));
     eng::Vec2 closeAt{650, 391};
     eng::RefPtr<eng::MenuItem> close = frame_.makeCloseButton([this](eng::MenuItem* s) { menuCloseCallback(s); }, &closeAt);
     close_ = close.get();
@@ -127,7 +200,7 @@
 
 void RankView::selectTab(int tab) {
     // Tabs count from 1 while the arrays count from 0, so this check also guards the tab - 1
-    // lookups in addShopItem.
+    // lookups in openlistmap and addShopItem.
     if (tab < 1 || tab > 3) return;
     tab_ = tab;
     for (int t = 1; t <= 3; ++t)
@@ -150,10 +223,24 @@
     });
     // Counts the rows shown, so nulls use up no place. Equal keys still get different places: two
     // entries with 30 cups can be 1 and 2, in the order the previous tab left them.
-    int position = 0;
-    for (const auto& entry : ranking)
-        if (entry) addShopItem(++position, tab, keyOf(*entry, tab), *entry);
+    // The standing is taken from the same count, so the strip and the player's row cannot differ.
+    Standing standing;
+    const RankObject* above = nullptr;
+    for (const auto& entry : ranking) {
+        if (!entry) continue;
+        const int value = keyOf(*entry, tab);
+        addShopItem(++standing.count, tab, value, *entry);
+        if (entry->id == 0 && standing.position == 0) {
+            standing.position = standing.count;
+            // One more than the difference, because an equal key need not pass the entry above.
+            if (above) standing.needed = static_cast<long long>(keyOf(*above, tab)) - value + 1;
+        }
+        above = entry.get();
+    }
     list_->setPro(false);
+    if (eng::Node* item = menu_ ? menu_->getChildByTag(kStandingTag) : nullptr)
+        showStanding(static_cast<eng::MenuItem&>(*item), standing, textOf(delegate_, kTabTexts[tab - 1]),
+                     kTabColours[tab - 1]);
 }
 
 void RankView::addShopItem(int position, int tab, int value, const RankObject& entry) {
@@ -201,7 +288,8 @@
     row.addChild(border, 10, kHeroTag);
 }
 
-// Switches the list along with the menu. Both are null before setPlayer, and the call then does
+// Switches the list along with the menu, which holds the tabs, the close button and the standing
+// strip. Both are null before setPlayer, and the call then does
 // nothing.
 void RankView::setEnable(bool on) {
     if (menu_) menu_->setEnabled(on);
